The two Windows rules, CharacterPriceFormat and WholeNumberExpiry, are harder to check than they should be. Each cuts its text by hand. The price widths appear as bare numbers. The expiry is tested for digits in one step and converted in another, and the current time is built in a single deeply nested expression. Please rework both rules so that each step is readable by itself and the widths are stated once. Results must stay exactly as they are for any price or not-after text, including when the expiry text is handed back, because order prices and certificate checks rest on them.

CharacterPriceFormat and WholeNumberExpiry are small, but both have to reproduce a Windows rule character for character, so a maintainer needs to be able to compare the code with the rule at a glance. At present that takes effort. The results are right as far as I can follow them, so this is a rewrite for clarity, and the hard constraint is that no result moves. Foreign futures orders take their price text from the first function and the certificate check takes its verdict from the second, so a slip here would reach real orders and logins.

The first awkwardness is the cutting. The price function finds '.', then asks twice whether the position is npos, once for the whole part and once for the fraction. The expiry function finds '+', compares with npos and takes two substrings. This is the same operation with a different separator, and the only real difference is what a missing separator means: a price without a point is fine, while a not-after text without a plus is refused. A helper split_at that fills both parts and returns whether the separator was there covers both. The price function ignores the result and the expiry function returns false on it.

split_at has to define its parts when there is no separator. I give the whole text to the head and an empty string to the tail, which is what the price function does now. For the expiry this means that before holds the full text even when there is no '+', so the early return must come ahead of the assignment to *expiry. It does, and the existing comment that the caller's string stays untouched in that case remains true.

The sign handling at the start of the price function copies the price into rest, sets negative inside a nested test and erases the first character. I replace that with two const flags computed from price[0] and a substr that skips one character when there is a sign. The empty price still returns first, so price[0] is safe. Only one sign is skipped, as now: "+-5" is not negative and still yields "00000-5000000", because characters are not validated here and I do not want to start doing so.

The widths 7 and 6 are bare literals, and the 7 appears twice in the padding line. I name them kPriceWholeWidth and kPriceFractionWidth at the top of the unnamed namespace. For "-12.5" the present lines give rest "12.5", whole "12" and fraction "5", which are padded to "0000012" and "500000", and the sign then replaces the first zero to give "-000012500000". The new lines reach the same whole and fraction through split_at, and the sign step after them is unchanged, so the result is the same. The lone price "-" also keeps its result, "-000000000000", since an empty whole is padded to seven zeros.

In the expiry rule, all_digits checks the characters, a separate condition limits both sizes to 18, and strtoll then converts the text, safe only because of those earlier tests. I would rather have one function that either yields a number or refuses. parse_whole_number rejects an empty text, more than 18 characters and any non-digit, and accumulates the value as it goes. The limit then sits beside the arithmetic it protects. I considered keeping strtoll and testing errno, but strtoll also accepts leading blanks and a sign, so the digit test would have to stay anyway. With strtoll gone, cstdlib has no purpose in this function, and cerrno has none either, as the conversion never looks at errno.

The part after the '+' takes no part in the comparison, but it must still be a decimal integer of at most 18 digits. I therefore parse it into a variable called unused and keep the refusal. Dropping that check would be shorter, yet it would accept texts such as "20300101000000+x", which are refused today.

The current time is the hardest expression to verify, with its run of opening brackets and the hour multiplied by 100 twice before the minutes come in. time_as_number starts from the year and, for each of the month, day, hour, minute and second, multiplies by 100 and adds the field. For 5 March 2024 at 14:07:09 both forms give 20240305140709. Against "20300101000000+5" the comparison is 20240305140709 <= 20300101000000, so the answer is true before and after. The start value is an int64_t, so the multiplications are done in 64 bits, as they are now.

One ordering detail matters. The caller receives the text before the '+' even when the form is then refused, so the assignment stays between the split and the parsing. "20300101+" still hands back "20300101" and returns false because the second part is empty. Both parts are separate strings by the time of the assignment, so a caller that passed the same string as input and output would also get the same answer as before.

Tests should pin the edges that a rewrite could shift. For prices these are a missing point, a lone sign, a fraction longer than six characters, and "-0123456", which gives "-123456000000", next to "-1234567", which gives an empty text. For the expiry they are a time equal to the expiry, which passes, one second later, which fails, 18 against 19 digits on either side of the '+', and the returned text both with and without a '+'. Each of these holds for the present code too, so the same cases can be run against both forms.

@@ -6,11 +6,15 @@
 #include "Flavour.h"
 
 #include <atomic>
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// Characters of the Windows price text before and after the place of the point, which is not written.
+constexpr std::size_t kPriceWholeWidth = 7;
+constexpr std::size_t kPriceFractionWidth = 6;
 
 // Both flavours from the one list of Flavour.h, each value in its member's own place.
 #define ZELMAR_FLAVOUR_LINUX_VALUE(type, member, linux_value, windows_value) linux_value,
@@ -28,10 +32,31 @@
 
 std::atomic<const Flavour*> g_flavour{nullptr};
 
-bool all_digits(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s)
+// Cuts text at the first separator, which goes to neither part. Without one, head gets the whole text,
+// tail gets "" and the result is false.
+bool split_at(const std::string& text, char separator, std::string* head, std::string* tail) {
+    const std::size_t at = text.find(separator);
+    *head = text.substr(0, at);
+    *tail = at == std::string::npos ? std::string() : text.substr(at + 1);
+    return at != std::string::npos;
+}
+
+// t as the number YYYYMMDDhhmmss. Each factor of 100 shifts by two digits, so 14:07:09 ends it in 140709.
+int64_t time_as_number(const std::tm& t) {
+    int64_t number = static_cast<int64_t>(t.tm_year) + 1900;
+    for (int field : {t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}) number = number * 100 + field;
+    return number;
+}
+
+// Digits only, no sign or blank. Eighteen of them fit an int64_t, so the sum cannot overflow.
+bool parse_whole_number(const std::string& s, int64_t* number) {
+    if (s.empty() || s.size() > 18) return false;
+    int64_t value = 0;
+    for (char c : s) {
         if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    *number = value;
     return true;
 }
 
@@ -51,17 +76,12 @@
 // "-12.5" becomes whole "0000012" and fraction "500000", and with the sign "-000012500000".
 std::string CharacterPriceFormat(const std::string& price) {
     if (price.empty()) return std::string();
-    std::string rest = price;
-    bool negative = false;
-    if (rest[0] == '+' || rest[0] == '-') {
-        negative = rest[0] == '-';
-        rest.erase(0, 1);
-    }
-    const std::size_t point = rest.find('.');
-    std::string whole = point == std::string::npos ? rest : rest.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : rest.substr(point + 1);
-    fraction.resize(6, '0');  // pads on the right, or cuts after the sixth character
-    if (whole.size() < 7) whole.insert(0, 7 - whole.size(), '0');
+    const bool negative = price[0] == '-';
+    const bool has_sign = negative || price[0] == '+';
+    std::string whole, fraction;
+    split_at(price.substr(has_sign ? 1 : 0), '.', &whole, &fraction);  // a price without a point is fine
+    fraction.resize(kPriceFractionWidth, '0');  // pads on the right, or cuts what is too long
+    if (whole.size() < kPriceWholeWidth) whole.insert(0, kPriceWholeWidth - whole.size(), '0');
     if (negative) {
         // A seven-character whole that itself starts with '0' still has room: "-0123456" gives
         // "-123456000000".
@@ -72,19 +92,13 @@
 }
 
 bool WholeNumberExpiry(const std::string& not_after, const std::tm& local_now, std::string* expiry) {
-    const std::size_t plus = not_after.find('+');
-    if (plus == std::string::npos) return false;
-    const std::string before = not_after.substr(0, plus);
-    const std::string after = not_after.substr(plus + 1);
+    std::string before, after;
+    if (!split_at(not_after, '+', &before, &after)) return false;
     // Set before the checks, so the caller gets the text even when the form is refused; without a
     // '+' it stays untouched.
     if (expiry) *expiry = before;
-    // Eighteen digits fit an int64_t, so strtoll cannot overflow.
-    if (!all_digits(before) || !all_digits(after) || before.size() > 18 || after.size() > 18) return false;
-    const int64_t until = std::strtoll(before.c_str(), nullptr, 10);
-    // Each factor of 100 shifts by two digits, so 14:07:09 ends the number in 140709.
-    const int64_t now = ((((static_cast<int64_t>(local_now.tm_year) + 1900) * 100 + local_now.tm_mon + 1) * 100 +
-                          local_now.tm_mday) * 100 + local_now.tm_hour) * 100 * 100 +
-                        static_cast<int64_t>(local_now.tm_min) * 100 + local_now.tm_sec;
-    return now <= until;
+    int64_t until = 0;
+    int64_t unused = 0;  // the part after the '+' must be a number, but its value does not count
+    if (!parse_whole_number(before, &until) || !parse_whole_number(after, &unused)) return false;
+    return time_as_number(local_now) <= until;
 }
